Large worksheets whose rows carry no row number get nothing from the parallel read. A piece cut out of the sheet data gives up as soon as its first row is unnumbered, so the whole part is parsed again on one thread. Leaving the number out is allowed, and a row without one simply follows the row before it.

Such sheets should be read in parallel too when their rows run on without gaps. The resulting sheet must match a single pass, and where row positions cannot be confirmed, the single pass must still decide. Numbered sheets should pay next to nothing extra.

In `run()`, a row with an `r` attribute sets the current row, and a row without one normally follows the previous row. The exception is a chunk: while `chunk_` is set and `row_known_` is still false, an unnumbered row returns the error "has a row without a number where a chunk starts". In `read_in_chunks` an error from any chunk sets `failed`, stops the job and makes the function return `std::nullopt`. The caller then reads the part whole.

The consequence is that a sheet without row numbers never profits from the chunks. Even the first chunk fails, although nothing stands before it and its first row is plainly row 1. These are also sheets where a parallel read is worth having, because `read_in_chunks` only tries parts of at least `parallel_bytes`, which defaults to 2 MiB.

The missing piece of information is small: a chunk needs the row number that the single pass would hold at the cut. If no row before the cut carries a number and no cell reference moves the row, that number is simply the count of row tags before the cut. `chunk_starts` already knows how to recognise a row tag, including the check that the next character ends the name, so counting can rest on the same test.

I therefore give the `SheetParser` constructor a starting row, `rows_before`, which initialises `row_`. An unnumbered first row then becomes `row_ + 1` through the ordinary branch, and the special failure in `run()` goes away. The default of 0 keeps the single pass and the parser for the rest of the part starting where they start today.

The count is only an assumption, so it must be checked. `start_used_` records that a first row was placed by the start value alone. After the pool has finished, `read_in_chunks` compares, for each chunk with that flag, the counted start with the `row_` at which the previous chunk really ended. If they differ, it returns `std::nullopt` and the single pass decides, as it does for any other failure. Going through the chunks in order makes this sound: the first starts at 0, and each later one is either placed by its own number or tied to a predecessor that has been confirmed.

Take 40,000 rows of the form `<row><c><v>1</v></c></row>`, and suppose the cuts give four chunks of 10,000 rows. Under the present lines the parsers stop at their first row and the part is read whole. Under the new lines the starts are 0, 10,000, 20,000 and 30,000. The second chunk places its first row at 10,001, the first chunk ends with `row_` at 10,000, and the comparison holds, as it does at the other two cuts.

Now take six rows where only the first has a number, `r="5"`, with a cut after the third. The single pass gives rows 5 to 10. The first chunk ends at row 7, but the count before the second chunk is 3, so that chunk would place its rows at 4, 5 and 6. The comparison of 7 with 3 fails, the chunks are thrown away and the single pass gives the right rows. Without the check this sheet would be silently wrong, which is why I do not trust the count on its own.

The alternative is to let a chunk number its rows from zero and shift them when the chunks are joined. That needs no count, but every position gathered in the chunk would have to be rewritten: the records, their keys, the row dimensions, the shared-formula anchors and the pending formulas. A chunk that starts unnumbered and meets a number later would even hold two kinds of positions. With the start known beforehand, every position is final when it is stored, and the joining code needs no new cases.

Counting means another scan of the sheet data, and I do not want numbered sheets to pay for it. `rows_before_chunks` therefore first reads a single token at each cut with `XmlScanner` and asks for the same `r` attribute that `run()` asks for. If all those rows are numbered, it returns zeros, which no later chunk will use. Otherwise it counts on the pool, one job per chunk except the last, whose rows nobody needs, and turns the counts into running totals. Each job writes its own vector element, so the jobs need no lock.

The search for a row tag moves out of `chunk_starts` into `find_row_tag`, which returns `end` when no tag lies before it. Cutting and counting must agree on what a row tag is, and two copies of that test could drift apart. The cuts themselves stay the same: the targets are computed as before, and a missing tag still ends the cutting early.

There is a cost in one case. A sheet with unnumbered rows whose cell references skip rows now parses its chunks before the mismatch is noticed, whereas today they fail at their first row. The result is still right, but the work in the chunks is wasted. I accept this, because unnumbered rows combined with gaps are probably rare, and ruling them out beforehand would mean reading the cells in the counting step as well.

Some details stay as they are. A cell without a position that comes before any row still depends on `row_known_`, so a chunk can refuse it, and I reword the comment on that member because it currently speaks of rows as well. The guard against `UINT32_MAX` stays in the branch that increments the row. A count that wrapped around 32 bits would not match the real last row and would only lead to the single pass.

`row_` has to become public because `read_in_chunks` reads it after `run()`, in the same way as it reads the other gathered members. It then stands before `scanner_` in the class, so it also comes first in the initialiser list. That keeps the list in declaration order and avoids a reorder warning.

The tests already read the same XML whole and in chunks and compare the two snapshots, and that is the right shape here too. One case should have only unnumbered rows, with a shared formula whose members cross a cut and a hidden row in a later chunk. A second should number just the first row above 1, and a third should skip rows through cell references. All three must equal the single pass. Equality alone does not show which path ran, so whether the first case really stays parallel still has to be checked separately, for example with a breakpoint or a timing.

@@ -84,11 +84,13 @@
 // and moved by read_in_chunks when it joins chunks, and finish() turns them into the snapshot.
 class SheetParser {
 public:
-    // A `chunk` parser reads a run of <row> elements cut out of <sheetData>: its first row
-    // must carry its number, and shared formulas whose group starts before it are left
+    // A `chunk` parser reads a run of <row> elements cut out of <sheetData>: a first row
+    // without a number is placed right after `rows_before`, which the caller must confirm
+    // (start_used_), and shared formulas whose group starts before the chunk are left
     // pending (their cells unfrozen) for the caller to complete.
-    SheetParser(std::string_view xml, std::string_view part, const SheetTables& tables, bool chunk = false)
-        : scanner_(xml, chunk), part_(part), tables_(tables), chunk_(chunk) {
+    SheetParser(std::string_view xml, std::string_view part, const SheetTables& tables, bool chunk = false,
+                std::uint32_t rows_before = 0)
+        : row_(rows_before), scanner_(xml, chunk), part_(part), tables_(tables), chunk_(chunk) {
         // The reserves are only a guess from the input size, about one cell per 32 bytes: a 32 MB
         // part reserves room for about a million cells, and the vectors still grow past it.
         const std::size_t guess = xml.size() / 32;
@@ -109,6 +111,11 @@
     // Stays true while each new key is greater than the one before; a duplicate or backwards key
     // clears it, and finish() then sorts.
     bool ascending_ = true;
+    // The current row; after run(), the row the input ended in.
+    std::uint32_t row_ = 0;
+    // Set when the first row had no number and was placed by the starting value of row_ alone: a
+    // chunk's rows are then right only if the chunk before it ended in that very row.
+    bool start_used_ = false;
     // Shared-formula groups by "si" index; a later cell that restates a group replaces its anchor.
     boost::unordered_flat_map<std::uint32_t, SharedFormula> shared_;
     std::vector<PendingFormula> pending_;
@@ -143,9 +150,8 @@
     std::string_view part_;
     const SheetTables& tables_;
     bool chunk_ = false;
-    // A chunk cannot place unnumbered rows or cells until it has seen a row number.
+    // Set by the first row or positioned cell; a chunk cannot place an unnumbered cell before that.
     bool row_known_ = false;
-    std::uint32_t row_ = 0;      // current row
     std::uint16_t column_ = 0;   // last column in the current row
     std::string value_, formula_, text_, scratch_;
     // Built once from the first cell's qualified name, so a part with prefix "x:" uses "<x:v>" and
@@ -174,13 +180,12 @@
         } else if (same_name(name, "row")) {
             std::string_view raw;
             std::uint32_t row = 0;
-            // A row's "r" sets the current row; without it the row follows the previous one,
-            // unless a chunk has seen no number yet, since its position before the cut is unknown.
+            // A row's "r" sets the current row; without it the row follows the previous one, which
+            // for the first row of a chunk is the last of the rows counted before the cut.
             if (scanner_.attribute("r", raw)) {
                 if (!parse_number(raw, row)) return fail("holds a malformed row number");
-            } else if (chunk_ && !row_known_) {
-                return fail("has a row without a number where a chunk starts");
             } else {
+                if (!row_known_) start_used_ = true;
                 // Guards the increment: row_ + 1 would wrap to 0 in 32 bits.
                 if (row_ == UINT32_MAX) return fail("holds too many rows");
                 row = row_ + 1;
@@ -658,6 +663,52 @@
     }
 }
 
+// Where the first row tag at or after `at` starts; `end` when none starts before `end`.
+std::size_t find_row_tag(std::string_view xml, const std::string& row_tag, std::size_t at, std::size_t end) {
+    for (;;) {
+        at = xml.find(row_tag, at);
+        if (at == std::string_view::npos || at >= end) return end;
+        const char after = xml[at + row_tag.size()];
+        // The character after the tag must end the name, so a longer name that begins with
+        // "row" is not taken for a row.
+        if (after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\n' || after == '\r') return at;
+        at += row_tag.size();
+    }
+}
+
+// The number of row tags that start in [begin, end).
+std::uint32_t count_rows(std::string_view xml, const std::string& row_tag, std::size_t begin, std::size_t end) {
+    std::uint32_t count = 0;
+    for (std::size_t at = find_row_tag(xml, row_tag, begin, end); at < end;
+         at = find_row_tag(xml, row_tag, at + row_tag.size(), end))
+        ++count;
+    return count;
+}
+
+// How many rows stand before each chunk, from which a chunk places a first row without a number.
+// When every cut falls on a numbered row nothing is counted and all entries are 0, since no
+// chunk after the first will use its entry.
+std::vector<std::uint32_t> rows_before_chunks(WorkerPool& pool, std::string_view xml, const std::string& row_tag,
+                                              const std::vector<std::size_t>& starts) {
+    const std::size_t chunks = starts.size() - 1;
+    std::vector<std::uint32_t> before(chunks, 0);
+    bool numbered = true;
+    for (std::size_t k = 1; k < chunks && numbered; ++k) {
+        // The chunk's first token is its row tag, asked for its number as SheetParser::run asks.
+        XmlScanner scanner(xml.substr(starts[k], starts[k + 1] - starts[k]), true);
+        std::string_view raw;
+        numbered = scanner.next() == XmlScanner::Token::Start && scanner.attribute("r", raw);
+    }
+    if (numbered) return before;
+    // The rows of chunk k go to the entry of chunk k + 1; those of the last chunk are not needed.
+    auto body = [&](WorkerPool::Job&, std::size_t k) {
+        before[k + 1] = count_rows(xml, row_tag, starts[k], starts[k + 1]);
+    };
+    pool.run(chunks - 1, body);
+    for (std::size_t k = 1; k < chunks; ++k) before[k] += before[k - 1];
+    return before;
+}
+
 // Chunk starts: `begin`, then the first row tag at or after each even share of the content.
 std::vector<std::size_t> chunk_starts(std::string_view xml, std::size_t begin, std::size_t end,
                                       const std::string& row_tag, std::size_t chunks) {
@@ -666,19 +717,11 @@
         // Each cut aims at an even share of the content but never at or before the previous start:
         // with begin 100, end 1100 and 4 chunks the targets are 350, 600 and 850, each then moved
         // forward to the next row tag.
-        std::size_t at = std::max(starts.back() + 1, begin + (end - begin) / chunks * k);
-        for (;;) {
-            at = xml.find(row_tag, at);
-            if (at == std::string_view::npos || at >= end) break;
-            const char after = xml[at + row_tag.size()];
-            // The character after the tag must end the name, so a longer name that begins with
-            // "row" is not taken for a row.
-            if (after == ' ' || after == '>' || after == '/' || after == '\t' || after == '\n' || after == '\r') break;
-            at += row_tag.size();
-        }
+        const std::size_t target = std::max(starts.back() + 1, begin + (end - begin) / chunks * k);
+        const std::size_t at = find_row_tag(xml, row_tag, target, end);
         // When no row tag lies past a target no further cuts are made, so fewer chunks than asked
         // may come back.
-        if (at == std::string_view::npos || at >= end) break;
+        if (at == end) break;
         starts.push_back(at);
     }
     // end is pushed last, so chunk k spans starts[k] to starts[k + 1].
@@ -702,6 +745,7 @@
         chunk_starts(xml, begin, end, row_tag, std::size_t{pool.concurrency()} * 4);
     const std::size_t chunks = starts.size() - 1;
     if (chunks < 2) return std::nullopt;
+    const std::vector<std::uint32_t> rows_before = rows_before_chunks(pool, xml, row_tag, starts);
 
     std::vector<std::unique_ptr<SheetParser>> parsers(chunks);
     std::atomic<bool> failed{false};
@@ -709,7 +753,8 @@
         // Once a chunk has failed, jobs that start later return at once, since the whole part will
         // be read again.
         if (failed.load(std::memory_order_relaxed)) return;
-        auto parser = std::make_unique<SheetParser>(xml.substr(starts[k], starts[k + 1] - starts[k]), part, tables, true);
+        auto parser = std::make_unique<SheetParser>(xml.substr(starts[k], starts[k + 1] - starts[k]), part, tables, true,
+                                                    rows_before[k]);
         if (parser->run()) {
             // The chunk's error itself is dropped: the whole read that follows reports it.
             failed.store(true, std::memory_order_relaxed);
@@ -720,6 +765,10 @@
     };
     pool.run(chunks, body);
     if (failed.load()) return std::nullopt;
+    // A counted start holds only if the chunk before ended in that row; row numbers or cell
+    // references that skip rows put the count off, and the whole read then places the rows.
+    for (std::size_t k = 1; k < chunks; ++k)
+        if (parsers[k]->start_used_ && parsers[k - 1]->row_ != rows_before[k]) return std::nullopt;
 
     // Everything but the rows.
     std::string outer(xml.substr(0, begin));
